The route test never checks the order in which stops are served. It covers a full, correct run and a drive that keeps the doors shut past every stop. It does not cover parking at the first stop with the doors shut, or skipping that stop and opening the doors at the later ones. Please cover both cases, including that the doors-shut stop can still be served afterwards. In the full run, check which stops are served and in turn before the start and after each stop ahead of the terminal. Keep the existing checks.

The full-route test follows the guidance line, the passenger count, the HUD text and the payment, but it says little about the state of the stops themselves. It waits for `served()` only at stops 1 and 2, through `Serve`, and it never asks any stop whether it is `inTurn()`. The rule that holds the route together is therefore tested only through its side effects.

That rule is stated in the contract of `BusStopTrigger`: stops are served in the route's order, and the terminal completes the level only once every stop before it has been served. The only negative case today is the straight drive to 300. It fails to complete the level for two reasons at once, because the first stop is skipped and the doors never open. A regression that accepted any stop with open doors, whatever the order, would still pass that case.

The missing case is a driver who skips the first stop but does everything else properly. The bus drives to 140, stands there and opens the doors, does the same at 220, and then goes to the terminal at 300. By the contract, neither later stop is in turn, so `Serve(1)` and `Serve(2)` should both return false after their four seconds of engine time. The level should still be open at the end.

The second missing case is the opposite one: the right stop with the doors shut. The full-route test checks that nobody is on board as soon as `isBusArrived` becomes true, and then opens the doors immediately. That moment is too early to prove much, because a passenger called by mistake would still be walking. Letting the bus stand for another three seconds makes the check meaningful.

Three seconds is enough because of the distances involved. Passengers wait about 10 m from the door, and `wSpeed` defaults to 3 units per second, so a passenger called at arrival would have covered most or all of that distance. I can therefore require each passenger to be more than 5 m from the door. A passenger who has begun to walk over would fail this check even if boarding itself had not happened yet. The 5 m limit also leaves room for the bus standing slightly off the centre of its lane.

The doors-shut case should not end there. If nobody boards, the cause could also be a stop that has stopped working. So the same test goes on to open the doors, waits for all three passengers, and requires the first stop to be served. The same parked bus then gives both outcomes, and the doors are the only thing that differs between them.

For the order itself I want one check that looks at every stop. Given the index of the next stop to serve, each earlier stop must be served and the rest must not be, while stops up to and including the next one are in turn. With four stops and index 2, `served()` should read true, true, false, false, and `inTurn()` should read true, true, true, false. A loop with a trace naming the stop keeps a failure readable, since a bare comparison of two booleans would not say which stop is wrong.

The moment at which this check runs matters. Right after `DriveTo(140)` the doors may still be open from the first stop, so stop 1 could already be served or could be about to be. Checking there would depend on timing. I run it before the bus leaves for the first stop, and then after each of stops 0, 1 and 2 has been served. At those moments the bus has not yet reached the next stop, so the expected values are fixed.

This means that the full run also has to confirm stop 0 explicitly. `Serve(0)` does this without toggling the doors, because it calls `Doors()` only when `DoorOpened` is false, and the doors have just been opened for boarding. If the stop is already served, the wait returns without stepping the engine. I leave the terminal's own `served()` value alone, because the full run already checks its visible result: the game over flag, the single "Level Complete" line and the coins.

The full run and the doors-shut case share their opening steps: drive to 60, wait for arrival, then open the doors and wait for three on board. I move these steps into fixture helpers instead of copying them, and keep the messages that give the bus position and the number aboard. A fatal assertion inside a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bus that never parked would produce a string of misleading failures further down.

The straight drive and the skipped first stop should end in the same state, so they share one check as well. It keeps the three present expectations, namely that `GameOver` is false, no line holds "Level Complete" and the guidance still points at the first stop. It adds that the first stop is not served and the terminal is not in turn. These two additions name the cause of the open level as well as its effect.

I considered using the check over every stop for those two negative endings, but I prefer not to. Stops 1 and 2 have no passengers of their own, and `served()` may also become true for a stop that has retired with its passengers gone. Whether a stop without passengers can retire like this after being passed out of order is a detail I would have to check first. The first stop and the terminal are enough to pin the rule, and their values follow directly from the contract.

One alternative would be to set up stop states directly and call the trigger hooks without driving. That would be faster, but the file drives the route with control inputs only, and its value comes from the vehicle, the physics and the navigation working together. The new cases keep to that. The cost is some more simulated driving, which stays well within the limit of 60 seconds that `DriveTo` allows for each leg by default.

No existing expectation is dropped or loosened, and the game code stays as it is. The trace text needs `std::to_string`, which the file already uses for the fuel text without including `<string>` itself, so I include that header directly. The comment at the top of the file should also mention stops that are passed by or parked at with the doors shut, since it describes only the successful route today.

@@ -1,10 +1,12 @@
 // The whole route, driven with control inputs only: park at the first stop, open the doors,
 // the passengers walk over the navigation surface and board, later stops count them off, and
-// the terminal completes the level and pays for those still on board.
+// the terminal completes the level and pays for those still on board. A stop that is passed by,
+// or parked at with the doors shut, is not served, and the terminal waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RouteLevel.h"
 #include "platform/core/Log.h"
@@ -69,6 +71,40 @@
     return Within(4, [&] { return route.stops[i]->served(); });
   }
 
+  Vec3 Door() const { return route.hub->doors[0]->transform().position(); }
+
+  // Parks at the first stop until it reports the bus as arrived; the doors are left alone.
+  void ParkAtFirstStop() {
+    ASSERT_TRUE(DriveTo(60)) << "bus at z " << Z();
+    ASSERT_TRUE(Within(4, [&] { return route.stops[0]->isBusArrived; }));
+  }
+
+  // Opens the shut doors at the first stop and waits for its three passengers.
+  void BoardEveryone() {
+    route.hub->Doors();
+    ASSERT_TRUE(Within(10, [&] { return route.hub->TotalPassenger == 3; }))
+        << route.hub->TotalPassenger << " aboard";
+  }
+
+  // Stop `next` is the one to serve now: those before it are served, it and the later ones are
+  // not, and none after it is in turn.
+  void ExpectServedBefore(std::size_t next) {
+    for (std::size_t i = 0; i < route.stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      EXPECT_EQ(route.stops[i]->served(), i < next);
+      EXPECT_EQ(route.stops[i]->inTurn(), i <= next);
+    }
+  }
+
+  // The level goes on, and the first stop is still the one to serve.
+  void ExpectStillWaitingForFirstStop() {
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_EQ(log.Count("Level Complete"), 0);
+    EXPECT_EQ(route.guide->StopPoint.get(), &route.stops[0]->gameObject());
+    EXPECT_FALSE(route.stops.front()->served());
+    EXPECT_FALSE(route.stops.back()->inTurn());
+  }
+
   template <class F>
   bool Within(double seconds, F done) {
     const double end = engine.time().time + seconds;
@@ -81,15 +117,14 @@
   auto& stops = route.stops;
   EXPECT_EQ(route.guide->StopPoint.get(), &stops[0]->gameObject());
 
-  ASSERT_TRUE(DriveTo(60)) << "bus at z " << Z();
-  ASSERT_TRUE(Within(4, [&] { return stops[0]->isBusArrived; }));
+  ExpectServedBefore(0);
+
+  ASSERT_NO_FATAL_FAILURE(ParkAtFirstStop());
   for (auto* p : route.passengers) EXPECT_FALSE(p->onBus);
 
-  route.hub->Doors();
-  ASSERT_TRUE(Within(10, [&] { return route.hub->TotalPassenger == 3; }))
-      << route.hub->TotalPassenger << " aboard";
+  ASSERT_NO_FATAL_FAILURE(BoardEveryone());
   EXPECT_EQ(route.level->PassengersText->text, "3");
-  const Vec3 door = route.hub->doors[0]->transform().position();
+  const Vec3 door = Door();
   for (auto* p : route.passengers) {
     EXPECT_TRUE(p->onBus);
     // Walked from the pavement, 7 m away, to the door.
@@ -100,13 +135,17 @@
   for (int i = 0; i < 3; ++i)
     route.passengers[static_cast<std::size_t>(i)]->destinationStop = i + 1;
 
+  ASSERT_TRUE(Serve(0));
+  ExpectServedBefore(1);
   ASSERT_TRUE(DriveTo(140));
   EXPECT_FALSE(stops[0]->gameObject().activeSelf());  // retired once the bus left
   EXPECT_EQ(route.guide->StopPoint.get(), &stops[1]->gameObject());
   EXPECT_EQ(route.hub->TotalPassenger, 3);  // first check after boarding: nobody leaves
   ASSERT_TRUE(Serve(1));
+  ExpectServedBefore(2);
   ASSERT_TRUE(DriveTo(220));
   ASSERT_TRUE(Serve(2));
+  ExpectServedBefore(3);
   EXPECT_EQ(route.hub->TotalPassenger, 2);
   EXPECT_EQ(route.level->PassengersText->text, "2");
 
@@ -120,13 +159,41 @@
   EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CoinsKey), coins + 100);
 }
 
+// Parked at the first stop with the doors shut: nobody is called, and the stop is not served
+// until the doors open.
+TEST_F(BusRouteTest, ParkingWithTheDoorsShutDoesNotServeTheStop) {
+  ASSERT_NO_FATAL_FAILURE(ParkAtFirstStop());
+  engine.RunFor(3);  // long enough for a passenger called by mistake to walk over
+  EXPECT_FALSE(route.hub->DoorOpened);
+  EXPECT_EQ(route.hub->TotalPassenger, 0);
+  for (auto* p : route.passengers) {
+    EXPECT_FALSE(p->onBus);
+    EXPECT_GT(Distance(p->transform().position(), Door()), 5.0f);  // still on the pavement
+  }
+  ExpectServedBefore(0);
+
+  ASSERT_NO_FATAL_FAILURE(BoardEveryone());
+  ASSERT_TRUE(Serve(0));
+  ExpectServedBefore(1);
+}
+
+// With the first stop passed by, open doors at the later stops do not stand in for it.
+TEST_F(BusRouteTest, SkippingTheFirstStopKeepsTheLaterOnesFromBeingServed) {
+  ASSERT_TRUE(DriveTo(140)) << "bus at z " << Z();
+  EXPECT_FALSE(Serve(1));
+  ASSERT_TRUE(DriveTo(220)) << "bus at z " << Z();
+  EXPECT_FALSE(Serve(2));
+  ASSERT_TRUE(DriveTo(300)) << "bus at z " << Z();
+  engine.RunFor(3);
+  EXPECT_EQ(route.hub->TotalPassenger, 0);
+  ExpectStillWaitingForFirstStop();
+}
+
 // Holding the accelerator to the terminal, past every stop with the doors shut, ends nothing.
 TEST_F(BusRouteTest, DrivingStraightToTheTerminalDoesNotCompleteTheLevel) {
   ASSERT_TRUE(DriveTo(300));
   engine.RunFor(3);
-  EXPECT_FALSE(GameManager::GameOver);
-  EXPECT_EQ(log.Count("Level Complete"), 0);
-  EXPECT_EQ(route.guide->StopPoint.get(), &route.stops[0]->gameObject());  // still the first
+  ExpectStillWaitingForFirstStop();
 }
 
 }  // namespace
